An embedded file is found only when the reference spells its name byte for byte as the document stores it. A reference to `Brick.PNG` fails although the document holds `brick.png`, and `maps\brick.png` misses `maps/brick.png`. The resolver already matches files on disk without case, so a reference can stop working once its target is embedded. A name that differs only in ASCII letter case or in slash direction should find the embedded file. An exact name must still win, and the address handed back should carry the stored name, so that different spellings share one extracted copy.

The name comparison for embedded files sits in `KxOpFileResolverChunkStream::CreateChunk`. While the document's directory is read, each chunk name except the publish chunk's is compared with the requested one through `KxUStrEqual` until one matches, and any other name gets a null answer. `GetTarget` then returns null, and `Extract` gives up with 1 at `if (!chunk) return 1;`. One letter in a different case is enough to lose a file that is present.

That is stricter than the rest of the resolver. `KxOpFileListingCache::FindFile` accepts a folder entry whose name differs only in case, so a reference to `Brick.PNG` works while `brick.png` lies in a folder. Once the same file is embedded, the same reference fails. Slash direction is a similar problem: the resolver's path helpers treat `/` and `\` alike, but a chunk name with a folder part is compared byte by byte.

I want the comparison to give a rank instead of yes or no. `MatchName` answers `eExact`, `eSeparators`, `eNoCase` or `eNone`, and, the publish chunk aside, `CreateChunk` makes a chunk only when the rank is greater than the best one so far. The directory arrives one name at a time, so an approximate match can come before the exact one. Accepting the first acceptable name would therefore let directory order override an exact spelling, which must not happen.

The simpler alternative is to open the document with the exact name and, on failure, open it again with a loose comparison. That reads the directory twice for each reference that does not match exactly, and the document may be remote. Ranking during the single pass needs only one more member, `m_match`. The cost is that a chunk which loses to a better match stays in the container's list without being the target, and the container owns its list anyway.

I also considered `KxUStrCompareNoCase`, but it knows nothing about separators and cannot rank a slash difference above a case difference. A short loop handles both. It first requires the four prefix bytes to be equal, because the `zor:` prefix is part of the format and not of the file's name. After that, separators match each other through `IsSeparator`, and ASCII letters match after `LowerAscii`. Bytes above 127 must be equal, which keeps UTF-8 sequences intact.

Take a document that stores `zor:brick.png` and a request for `zor:Brick.PNG`. Under the present lines `KxUStrEqual` is false, no chunk is made and `Extract` returns 1. Under the new lines the prefixes agree, `B` against `b` lowers the rank to `eNoCase`, and the rest matches after folding. The rank beats `eNone`, so the chunk is created and becomes the target.

Now take a request for `zor:maps\brick.png` against a directory that lists `zor:Maps/brick.png` and then `zor:maps/brick.png`. Today neither is accepted. With ranks, the first gets `eNoCase` because of the `M`, and the second gets `eSeparators` because only the slash differs, so it replaces the first. If `zor:maps\brick.png` itself followed, it would rank `eExact` and win. Among equal ranks the first listed stays, which is also what happens to exact duplicates today.

The address needs care. `Extract` forms it from the requested name, assigns it to `foundPath`, and looks for an earlier extraction before the document is opened. At that point the stored name is unknown. If I kept that address after an approximate match, the registry would hold one temporary file per spelling, and the caller would be told a name that the document does not contain. So once the chunk is known and its name differs from `chunkName`, the address is formed again from `chunk->name`.

With the corrected address I look into the registry a second time. Suppose `brick.png` has been extracted and a request for `Brick.PNG` follows. The first lookup misses, the document is opened, the chunk is found, and the second lookup finds the existing copy. Registering the file under both spellings would avoid opening the document. But the registry deletes the files it records, and two entries for one path would blur which of them owns it.

The lookup now happens twice with the same rules, so it becomes `ReuseExtracted`, which answers `kGoOn` when no file is wanted or none is recorded. Forming the address and assigning the found path is likewise done twice and becomes `SetFoundAddress`. With this extra step in the middle, `Extract` would be hard to follow as one body. I therefore also give the resolution of the document and the byte-range answer functions of their own, `FindDocument` and `DescribeRange`, with their statements carried over.

For an exact name, the order of work in `Extract` stays as it is: the document is resolved, the found path is set, the registry is asked, and only then is the document opened. The names are equal, so the second lookup is skipped. The found path is still set when the chunk turns out to be missing, because a caller may rely on that. The depth limit stays in `Extract`, so it still covers the nested resolution inside `FindDocument`.

When the request asks for neither a local file nor file information and no extracted copy is recorded, the resolved text is the address itself. After an approximate match that is now the address with the stored name, so passing it back in matches exactly. The byte-range answer takes its offset and size from the chosen chunk, so it needs no change of its own. The extraction's stage text uses the corrected address too, since `ExtractChunk` receives `address` after it has been replaced.

One effect reaches beyond explicit embedded addresses. The relative strategy also covers the reference file's own embedded files, and it probably reaches them through this same `Extract`. A relative reference that missed such a file because of its case can then be answered from the document before a later strategy gets its turn. I think that is right, because the document that carries a file under this name is the closest source. The order of the strategies should still be checked against that.

Tests should pin the ranking first: an exact name listed after a case variant wins, a slash variant beats a case variant, and the first of two equal variants is taken. A name of different length and a name with other letters must still fail with 1. A second group should extract `brick.png`, request `Brick.PNG`, and expect the same local path from both, with a found path that carries the stored name. The same request with `makeLocal` 0 and no extracted copy should return the stored address.

@@ -1,5 +1,6 @@
 // What a resolution fetches: local copies of remote files, and embedded files extracted from their
-// documents into private temporary files, each under a progress stage of the request.
+// documents into private temporary files, each under a progress stage of the request. As with files
+// in folders, an embedded file is also found by a name that differs in case, or in its separators.
 #include <string>
 
 #include "formats/native/file_resolver_internal.h"
@@ -88,8 +89,35 @@
     DepthScope& operator=(const DepthScope&) = delete;
 };
 
+// How well a stored chunk name answers the name asked for, the better match being the greater.
+enum class NameMatch : int32_t {
+    eNone,
+    eNoCase,      // differs in the case of ASCII letters, perhaps in separators too
+    eSeparators,  // differs only in "/" against "\"
+    eExact,
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// The chunk prefix must be equal; only the file's name after it is compared loosely.
+NameMatch MatchName(const char* asked, const char* stored) {
+    if (KxUStrEqual(asked, stored)) return NameMatch::eExact;
+    if (!KxUStrNEqual(asked, stored, kChunkPrefixLength)) return NameMatch::eNone;
+    NameMatch match = NameMatch::eSeparators;
+    const char* a = asked + kChunkPrefixLength;
+    const char* b = stored + kChunkPrefixLength;
+    for (; *a && *b; ++a, ++b) {
+        if (*a == *b || (IsSeparator(char16_t(*a)) && IsSeparator(char16_t(*b)))) continue;
+        if (LowerAscii(*a) != LowerAscii(*b)) return NameMatch::eNone;
+        match = NameMatch::eNoCase;
+    }
+    return *a == *b ? match : NameMatch::eNone;
+}
+
 // A document read for the one embedded file to extract: the document read stream's settings,
-// and no chunk but that file's.
+// and no chunks but those whose names match that file's better than the ones listed before.
 class KxOpFileResolverChunkStream : public KxOpZorReadChunkStream {
 public:
     KxOpFileResolverChunkStream(const char16_t* path, KxUChunkFile* file, const char* chunkName)
@@ -99,15 +127,19 @@
     KxUReadChunk* CreateChunk(const char* chunkName) override {
         if (KxUStrEqual(chunkName, KxOpZorChunkNames::kPublish))
             return new KxOpZorPublishReadChunk(this, chunkName);
-        if (m_chunk || !KxUStrEqual(chunkName, m_name.GetData())) return nullptr;
+        const NameMatch match = MatchName(m_name.GetData(), chunkName);
+        if (match <= m_match) return nullptr;
+        m_match = match;
         m_chunk = new KxOpZavReadFileContentsChunk(this, chunkName, nullptr);
         return m_chunk;
     }
+    // The best match, the first among equals; a chunk it replaced stays in the container, unread.
     KxOpZavReadFileContentsChunk* GetTarget() const { return m_chunk; }
 
 private:
     KxUString8 m_name;
     KxOpZavReadFileContentsChunk* m_chunk = nullptr;
+    NameMatch m_match = NameMatch::eNone;
 };
 
 // The document held open through the URL layer for as long as its chunk is read.
@@ -127,6 +159,7 @@
     OpenDocument& operator=(const OpenDocument&) = delete;
 
     // The chunk to extract, once the directory is read; null when the document or chunk is missing.
+    // Its name is the stored one, which may differ from the name asked for.
     KxOpZavReadFileContentsChunk* FindChunk() {
         if (!m_handle || !m_container.Open()) return nullptr;
         return m_container.GetTarget();
@@ -171,6 +204,51 @@
     }
     while (!stem->empty() && stem->back() == u'.') stem->back() = u'_';
     if (stem->empty()) *stem = u"embedded";
+}
+
+// The document that holds an embedded file: its readable path and the form in which it was found.
+bool FindDocument(const KxOpFileResolveRequest* request, const char16_t* document, KxUString* path,
+                  KxUString* found) {
+    KxOpFileResolveRequest documentRequest;
+    documentRequest.CopyFrom(*request);
+    // An embedded document must be a file before its chunks can be read; the document's own path
+    // is always tried, as 0x2 alone (the referencing document's files) would not accept it.
+    documentRequest.makeLocal = KxOpFileResolver::ClassifyPath(document) == KxOpFileResolver::eKindEmbedded;
+    documentRequest.flags |= KxOpFileResolveRequest::eUsePath;
+    KxOpFileResolveOutput documentOut;
+    documentOut.resolvedPath = path;
+    documentOut.foundPath = found;
+    return RunStrategies(&documentRequest, document, &documentOut) == 0;
+}
+
+// The embedded address of a chunk of the document, which becomes the found path too.
+void SetFoundAddress(const KxUString& documentFound, const char* chunkName, KxUString* address,
+                     KxOpFileResolveOutput* out) {
+    KxOpFileResolver::FormatEmbeddedAddress(documentFound.GetLength() > 0 ? documentFound.GetData() : nullptr,
+                                            chunkName, address);
+    if (out->foundPath) out->foundPath->Assign(address->GetData());
+}
+
+// The file extracted earlier for the address, as AcceptLocal answers it; kGoOn when no file is
+// wanted or none is recorded.
+int32_t ReuseExtracted(const KxOpFileResolveRequest* request, const char16_t* address,
+                       KxOpFileResolveOutput* out) {
+    if (!WantsFile(out)) return kGoOn;
+    KxUString extracted;
+    if (!KxOpFileResolver::FindExtracted(RegistryOf(request), address, &extracted)) return kGoOn;
+    return AcceptLocal(request, extracted.GetData(), address, out);
+}
+
+// The chunk's bytes as a range of the document, with the document's modification time.
+void DescribeRange(const char16_t* documentPath, const KxOpZavReadFileContentsChunk& chunk,
+                   KxOpFileResolveInfo* fileInfo) {
+    KxUFileInfo documentInfo;
+    KxUFileProtocol* protocol = KxUFileProtocolRegistry::Get()->FindByURL(documentPath);
+    if (protocol && protocol->GetFileInfo(documentPath, &documentInfo) && documentInfo.HasModificationTime())
+        fileInfo->info.SetModificationTime(documentInfo.GetModificationTime());
+    fileInfo->info.SetSize(chunk.size);
+    fileInfo->path.Assign(documentPath);
+    fileInfo->offset = chunk.offset;
 }
 
 // The chunk's bytes in a new private temporary file named like the chunk; true with its path.
@@ -217,58 +295,44 @@
     return done;
 }
 
-// An embedded file of the document (the reference file for "."), extracted or located.
+// An embedded file of the document (the reference file for "."), extracted or located. Once it is
+// found, its address has the name that the document stores, whichever spelling was asked for.
 int32_t Extract(const KxOpFileResolveRequest* request, const char16_t* document, const char* chunkName,
                 KxOpFileResolveOutput* out) {
     if (t_embeddedDepth >= kMaxEmbeddedDepth) return 1;
     const DepthScope depth;
-    KxOpFileResolveRequest documentRequest;
-    documentRequest.CopyFrom(*request);
-    // An embedded document must be a file before its chunks can be read; the document's own path
-    // is always tried, as 0x2 alone (the referencing document's files) would not accept it.
-    documentRequest.makeLocal = KxOpFileResolver::ClassifyPath(document) == KxOpFileResolver::eKindEmbedded;
-    documentRequest.flags |= KxOpFileResolveRequest::eUsePath;
     KxUString documentPath, documentFound;
-    KxOpFileResolveOutput documentOut;
-    documentOut.resolvedPath = &documentPath;
-    documentOut.foundPath = &documentFound;
-    if (RunStrategies(&documentRequest, document, &documentOut) != 0) return 1;
+    if (!FindDocument(request, document, &documentPath, &documentFound)) return 1;
 
     KxUString address;
-    KxOpFileResolver::FormatEmbeddedAddress(documentFound.GetLength() > 0 ? documentFound.GetData() : nullptr,
-                                            chunkName, &address);
-    if (out->foundPath) out->foundPath->Assign(address.GetData());
-    KxOpFileResolverRegistry* registry = RegistryOf(request);
-    if (WantsFile(out)) {
-        KxUString extracted;
-        if (KxOpFileResolver::FindExtracted(registry, address.GetData(), &extracted)) {
-            const int32_t result = AcceptLocal(request, extracted.GetData(), address.GetData(), out);
-            if (result != kGoOn) return result;
-        }
-    }
+    SetFoundAddress(documentFound, chunkName, &address, out);
+    const int32_t reused = ReuseExtracted(request, address.GetData(), out);
+    if (reused != kGoOn) return reused;
 
     OpenDocument open(documentPath.GetData(), request->progress, chunkName);
     KxOpZavReadFileContentsChunk* chunk = open.FindChunk();
     if (!chunk) return 1;
+    if (!KxUStrEqual(chunk->name.GetData(), chunkName)) {
+        // Another spelling: the stored name's address stands for all of them, so that they share
+        // one extracted file.
+        KxUString storedAddress;
+        SetFoundAddress(documentFound, chunk->name.GetData(), &storedAddress, out);
+        address.Swap(storedAddress);
+        const int32_t shared = ReuseExtracted(request, address.GetData(), out);
+        if (shared != kGoOn) return shared;
+    }
     const bool wantsPath = out->resolvedPath || out->resolvedCopy;
     if (!request->makeLocal && !out->fileInfo) {
         SetResolved(out, address.GetData());
         return 0;
     }
     if (out->fileInfo && !wantsPath && !chunk->IsObjectForm()) {
-        KxUFileInfo documentInfo;
-        KxUFileProtocol* protocol = KxUFileProtocolRegistry::Get()->FindByURL(documentPath.GetData());
-        if (protocol && protocol->GetFileInfo(documentPath.GetData(), &documentInfo) &&
-            documentInfo.HasModificationTime())
-            out->fileInfo->info.SetModificationTime(documentInfo.GetModificationTime());
-        out->fileInfo->info.SetSize(chunk->size);
-        out->fileInfo->path.Assign(documentPath.GetData());
-        out->fileInfo->offset = chunk->offset;
+        DescribeRange(documentPath.GetData(), *chunk, out->fileInfo);
         return 0;
     }
     KxUString localPath;
     if (!ExtractChunk(request, documentPath.GetData(), address.GetData(), chunk, &localPath)) return 1;
-    KxOpFileResolver::RegisterExtracted(registry, address.GetData(), localPath.GetData());
+    KxOpFileResolver::RegisterExtracted(RegistryOf(request), address.GetData(), localPath.GetData());
     const int32_t result = AcceptLocal(request, localPath.GetData(), address.GetData(), out);
     return result == kGoOn ? 1 : result;
 }
